When reading the collection breaks off part-way, the message says why, but not how far the reading got. A user with a damaged file cannot tell whether three entries or almost everything was read, nor where the trouble begins. The message should also give the number of entries read, marked as matching ones under a filter or search, and identify the last one where its name can be told.

A fill that stops after at least one row ends as `Fill::Outcome::FailedPartly`, and `showFilledRows` answers that with one message box holding `readFailureText(fill)`. That text is built from the `Fill`, which carries an outcome and SQLite's result, and from the collection's file path, so it explains the cause and cannot say how much arrived. The list itself knows: its rows are exactly the ones read before the failure, in the collection's order. The last of them is the useful clue for someone repairing a file, because whatever cannot be read lies somewhere behind it.

I put the progress into a helper of its own, `readSoFarText`, and join it to the existing text on a new line with `\r`. Extending `readFailureText` is the other candidate, but `fillRowsWhere` probably uses it for the failure at once as well, where nothing was read and the list keeps its old rows; a count there would be misleading. A row counter in `Fill` is also possible, but `gui::listRowCount` already gives the number at this point, and the name has to come from the list anyway. Counting what the collection should hold is no option, since that means another read of a file that has just failed to read.

Whether a filter or search is in effect follows from `condition.text`: it is empty when every entry is wanted. Under a condition the list holds just the matching entries, so the count says "passende", or the reader would take it for everything read. The singular needs its own wording, and larger numbers are grouped the German way through `QLocale`, which needs its include. The last entry is the row at `count - 1`, a stored row number, so a chosen sort order does not change which entry is named. If its name is empty, or if a line feed in one of its texts has shifted its cells, naming it would be useless or wrong, so only the count appears. `listRowIsWhole` answers the second question.

Suppose a fill of every entry fails after 12345 rows, the last being "Hafen" in the palette "Nord". Today the box shows only the text of `readFailureText`. With the change, a further line reads "Gelesen: 12.345 Einträge, zuletzt „Hafen“ (Palette „Nord“)." If a search gives one row with an empty name before it fails, the further line is "Gelesen: 1 passender Eintrag."

A test should use a collection whose later pages are damaged and check that the existing text still comes first, followed by the right count and last entry. It should cover a search as well as a full fill, and a last row with a line feed in a text, which must give the count alone. A failure before the first row should show no "Gelesen" line. Any existing test that compares the whole partial-failure message for equality would need checking, since the message is now longer.

@@ -15,6 +15,7 @@
 #include "gui/list_view.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <array>
 #include <optional>
 
@@ -88,6 +89,26 @@
     return rows.finished() ? Fill{} : failed(Fill::Outcome::FailedPartly, database, rows.resultCode());
 }
 
+// How far a fill that failed partly came: how many entries the list holds, and the last of them in the collection's
+// order, since whatever cannot be read lies behind it. With a filter or search ('narrowed') the list holds only the
+// entries that match, and the text says so. An entry without a name, or one with a line feed in a text (its cells
+// are then shifted), is not named.
+QString readSoFarText(bool narrowed) {
+    const int count = gui::listRowCount(ids::kEntryList);
+    QString entries;
+    if (count == 1)
+        entries = narrowed ? QStringLiteral("1 passender Eintrag") : QStringLiteral("1 Eintrag");
+    else
+        entries = QStringLiteral("%1 %2").arg(QLocale(QLocale::German).toString(count),
+                                              narrowed ? QStringLiteral("passende Einträge")
+                                                       : QStringLiteral("Einträge"));
+    const int lastRow = count - 1;
+    const core::Entry last = entryInListRow(lastRow);
+    if (last.name.isEmpty() || !listRowIsWhole(lastRow))
+        return QStringLiteral("Gelesen: %1.").arg(entries);
+    return QStringLiteral("Gelesen: %1, zuletzt „%2“ (Palette „%3“).").arg(entries, last.name, last.palette);
+}
+
 core::Sql listCondition;
 
 // The tail every fill shares: the query's rows in place of the list's, focus to the list, first row selected.
@@ -104,8 +125,11 @@
     // showing an entry the list no longer has.
     if (gui::listRowCount(ids::kEntryList) == 0)
         refreshDetails(selectedEntry());
-    if (fill.outcome == Fill::Outcome::FailedPartly)
-        gui::showMessage(kReadErrorTitle, readFailureText(fill));
+    if (fill.outcome == Fill::Outcome::FailedPartly) {
+        const bool narrowed = !condition.text.isEmpty();
+        gui::showMessage(kReadErrorTitle,
+                         QStringLiteral("%1\r%2").arg(readFailureText(fill), readSoFarText(narrowed)));
+    }
 }
 
 // The list's rows: every entry, or those the filter's or search's condition picks.
